The indexed read of the extra-button captions is only checked while all four captions are empty, so a mix-up between buttons would go unnoticed. Check it with distinct captions, with indexes just outside 1..4, and after a repeated copy that also clears a caption.

The construction test loops I from 1 to 4 and expects Extra(I) to be "". On a fresh TExtraButtons all four captions are empty, so this check cannot tell one index from another. An Extra that always returned "", or that returned the fourth caption for index 2, would still satisfy it. TExtraButtonClickEvent also numbers the buttons 1 to 4, so a caption read under the wrong index would probably label a key with another key's function.

I want a case in which the captions differ: "SQR", "CUB", "EU" and "US", set through the named setters and read back by index. With these values Extra(2) must be "CUB", whereas the existing loop only ever sees "" for index 2. I write the four expectations out instead of computing them in a loop, because a failure then names the index and the caption directly. The class also promises "" outside 1..4, so I check -1, 0 and 5 while all the captions are set. If an out-of-range index were clamped to the nearest button, 0 would give "SQR" and 5 would give "US", and both would fail. The loop streams I into the message, since the three checks share one line.

The copy checks have a related gap. After the copy, E2 is expected to hold "SQR" in Extra1, "EU" in Extra3 and "" in Extra2, and these lines do not look at Extra4. An Assign that skipped empty captions would pass too, because nothing here shows an empty source caption replacing a filled one. I therefore extend this test with a second Assign into the same E2. By then E1 holds "x" in Extra1, and I give it "CUB" in Extra2, "" in Extra3 and "US" in Extra4. Read by index, E2 must then give "x", "CUB", "" and "US"; if empty captions were skipped, index 3 would still give "EU".

The second copy comes after the existing expectations, so the independence check on "SQR" still runs against the first copy. The header states both that Extra returns "" outside its range and that Assign copies the four captions, so the new expectations rest on documented behaviour and the library itself needs no change.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(Look.ButtonBkg()->Empty());
   TExtraButtons Extra;
   for (int I = 1; I <= 4; ++I) EXPECT_EQ(Extra.Extra(I), "");
+}
+
+TEST(CalculatorLook, CaptionIndexSelectsItsButtonAndIsEmptyOutsideTheRange)
+{
+  TExtraButtons Extra;
+  Extra.SetExtra1("SQR");
+  Extra.SetExtra2("CUB");
+  Extra.SetExtra3("EU");
+  Extra.SetExtra4("US");
+  EXPECT_EQ(Extra.Extra(1), "SQR");
+  EXPECT_EQ(Extra.Extra(2), "CUB");
+  EXPECT_EQ(Extra.Extra(3), "EU");
+  EXPECT_EQ(Extra.Extra(4), "US");
+  // All four captions are set, so an index clamped to the nearest button would show up here.
+  for (int I : {-1, 0, 5}) EXPECT_EQ(Extra.Extra(I), "") << I;
 }
 
 TEST(CalculatorLook, DefaultsStillWriteScalarsAndFontButNoPictureOrCaptions)
@@ -145,6 +160,16 @@
   EXPECT_EQ(E2.Extra1(), "SQR");
   EXPECT_EQ(E2.Extra3(), "EU");
   EXPECT_EQ(E2.Extra2(), "");
+
+  // A second copy replaces all four captions: the empty one clears the "EU" of the first copy.
+  E1.SetExtra2("CUB");
+  E1.SetExtra3("");
+  E1.SetExtra4("US");
+  E2.Assign(&E1);
+  EXPECT_EQ(E2.Extra(1), "x");
+  EXPECT_EQ(E2.Extra(2), "CUB");
+  EXPECT_EQ(E2.Extra(3), "");
+  EXPECT_EQ(E2.Extra(4), "US");
 }
 
 TEST(CalculatorLook, AssignFromNilOrAnotherClassFailsAndChangesNothing)
